A worker that makes a synchronised call blocks until the main thread has served it, without any time limit or sign of life. If the main thread is busy elsewhere or has stopped pumping messages, the program just hangs, and nothing tells whether the call was ever picked up. I want an opt-in diagnostic: with the environment variable ZO_SYNC_STALL_MS set to a number of milliseconds, a worker blocked longer than that reports it once on stderr, says whether its method has started, and reports again when it is released. The wait itself must not be cut short. Without the variable, nothing changes.

TSyncCallQueue::Call puts a pointer to a TCall on pending_, runs Posted if there is one, and then sits in changed_.Wait until call.done is true. That wait has no deadline. This is correct for the contract, because the record lives on the worker's stack and must stay valid until the main thread is finished with it. It also means that a main thread which stops pumping turns every synchronised call into a silent hang.

The situation is easy to get into. The loops in the command-line session and in the semaphore code alternate ProcessMessages with short WaitForMessages calls, and any loop on the main thread that forgets this pattern leaves the workers stuck. A method that never returns looks exactly the same from outside. The first question in either case is whether the call is still queued or already running, and today only a debugger answers it.

The queue already holds that answer. ServePending pops the record from pending_ before it invokes the method, so a record that is still in pending_ has not started, and a record that is absent while done is false has been taken by the main thread. I can therefore look the call up under mutex_ when its limit passes, without a new field in TCall or in the queue. That matters, since both are declared in the header and I want to keep this change inside the implementation.

The obvious alternative is to let Call give up after a time-out. I reject it, because returning early would leave pending_ holding a pointer to a dead stack frame, and the caller would carry on as if its method had run. The worker must keep waiting, so the feature only observes. After the report, Call goes on to the same unlimited changed_.Wait as before, with the same predicate.

The option comes from the environment because Call has no parameter for it and the signature is used by the Qt implementation as well as by the plain queue. Placing the check in Call covers both of them, since each hands its workers' calls to this queue. StallLimit reads ZO_SYNC_STALL_MS once, in a function-local static, so every call in the process goes by the same limit and later calls do not search the environment again. An unset variable, an empty one, zero, a negative number or trailing junk such as 500x all give 0, which means no report.

Very large values need a bound. The deadline is the queueing time plus the limit, and a number near the top of long long would overflow the clock's representation when converted. I cut the limit to one day, which is far beyond any useful setting and safely inside the range. I take the queueing time before the record is pushed, so the time spent in Posted counts towards the wait as well.

The timed wait goes through Condition::WaitUntil, not through the condition variable directly, because the rules in the clock header require every wait of the core to use the installed clock. WaitUntil returns the predicate's value with the lock held, so a false result means that the call really is not done at that moment. I report only once and then wait without a deadline. Repeated timed waits would keep giving a simulated clock new deadlines to jump to, and a true deadlock would look like progress there.

The first report is written while mutex_ is still held. This keeps the printed state honest, because the call can neither be popped nor completed between the lookup and the output. The price is that the main thread may wait for one line on stderr, which is acceptable for a diagnostic that someone has switched on. The second report needs only the address and the elapsed time, so I release the lock before writing it.

The reporting itself must not throw. An exception that left Call at that point would abandon the record while the queue still points to it, which is why I use std::fprintf with plain arguments and build no string. Several workers can be stuck together, so each line carries the address of its record. Those addresses differ between calls that are blocked at the same time, and they let a reader pair the first line with the second.

Take a limit of 500 and a main thread that is busy for 3000 ms before it pumps, with one fast call queued at the start. Under the present lines the worker blocks for about 3000 ms and nothing is written. Under the new lines it writes after about 500 ms that the call has not started and has 0 calls ahead of it, and after about 3000 ms that it was released. If the main thread picks the call up at 100 ms and the method runs for 2000 ms, the first line says instead that the method is still running. A call that is done within 500 ms writes nothing.

The count of calls ahead covers only records in pending_. A call queued behind one that is already running therefore reports 0 calls ahead, although the main thread is occupied with the other method. I accept this, because the worker that owns the running call passes its own limit too and reports that its method is running, if it has started by then. The second line says released and not served, since the comment on the queue's destructor in the header says that a waiting worker can also be let go with its call dropped.

A test should pin down that a call which outlasts the limit still runs its method exactly once and returns only afterwards, and that stderr then holds one line of each kind. It should cover the queued and the running state separately, and a call that finishes in time and stays silent. Because the limit is read once per process, such a test has to set the variable before the first synchronised call, probably in a process of its own. With the variable unset, StallLimit gives 0, WaitUntil is skipped and Call performs the same unlimited wait as today.

@@ -3,10 +3,20 @@
  * fallback, and implements the call queue that both main-thread kinds use. A worker's Call queues
  * a pointer to a record on its own stack and blocks until ServePending, on the main thread, runs
  * it and sets done. WaitForCalls lets the main thread sleep until a call or a Wake arrives.
+ *
+ * With the environment variable ZO_SYNC_STALL_MS set to a number of milliseconds, a worker whose
+ * call is not done after that time says so once on stderr and tells whether its method has
+ * started. It keeps waiting, and writes a second line when it is released. Without the variable
+ * the waits are silent.
  */
 #include "threads/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zo {
 
@@ -17,6 +27,41 @@
   // Made on first use, so its constructor binds it to the thread that first asks for it.
   static PlainMainThread main;
   return main;
+}
+
+// The wait in milliseconds after which a blocked worker reports its call, from the environment
+// variable ZO_SYNC_STALL_MS; 0 means no report. Anything but a positive whole number gives 0.
+long long StallLimit() {
+  // Read once: every call of the process goes by the same limit.
+  static const long long limit = [] {
+    // A longer limit is cut to one day, which keeps the deadline well inside the clock's range.
+    constexpr long long day = 24LL * 60 * 60 * 1000;
+    const char* text = std::getenv("ZO_SYNC_STALL_MS");
+    if (!text) return 0LL;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0LL;
+    return std::min(ms, day);
+  }();
+  return limit;
+}
+
+// The two reports of a stalled call. `call` is the address of its record, which tells apart the
+// calls that are blocked at the same time. Neither may throw: the queue may still point to the
+// record on the worker's stack.
+void ReportStall(const void* call, double waited, bool started, std::ptrdiff_t ahead) {
+  if (started) {
+    std::fprintf(stderr, "synchronised call %p: method still running after a wait of %.0f ms\n",
+                 call, waited);
+  } else {
+    std::fprintf(stderr,
+                 "synchronised call %p: not started after a wait of %.0f ms, calls ahead: %lld\n",
+                 call, waited, static_cast<long long>(ahead));
+  }
+}
+
+void ReportRelease(const void* call, double waited) {
+  std::fprintf(stderr, "synchronised call %p: released after a wait of %.0f ms\n", call, waited);
 }
 }  // namespace
 
@@ -43,6 +88,9 @@
                           const std::function<void()>& Posted) {
   // The record stays valid on this stack because Call returns only after done is set.
   TCall call{&method};
+  const long long limit = StallLimit();
+  // Taken before the call is queued, so that the time spent in Posted counts as waiting too.
+  const TimePoint queued = limit > 0 ? Now() : TimePoint();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(&call);
@@ -50,7 +98,22 @@
   }
   if (Posted) Posted();
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.Wait(lock, [&call] { return call.done; });
+  const auto done = [&call] { return call.done; };
+  const bool stalled =
+      limit > 0 && !changed_.WaitUntil(lock, queued + std::chrono::milliseconds(limit), done);
+  if (stalled) {
+    // A call that is no longer pending, but not done either, is the one the main thread runs.
+    // The lock stays held, so the call cannot change its state while it is reported.
+    const auto place = std::find(pending_.begin(), pending_.end(), &call);
+    ReportStall(&call, MillisecondsBetween(queued, Now()), place == pending_.end(),
+                place - pending_.begin());
+  }
+  // However long it takes: the main thread may still use the record on this stack.
+  changed_.Wait(lock, done);
+  if (stalled) {
+    lock.unlock();
+    ReportRelease(&call, MillisecondsBetween(queued, Now()));
+  }
 }
 
 void TSyncCallQueue::ServePending() {
@@ -69,6 +132,8 @@
       // A call that pumped messages itself may already have served the rest.
       if (pending_.empty()) return;
       call = pending_.front();
+      // Off the queue before it runs: a stalled Call takes a record that is no longer pending for
+      // one whose method has started.
       pending_.pop_front();
     }
     try {
